The settings part of the configuration check only works if the channel part has already run. It relies on a flag that the channel walk leaves behind, and if the order ever changes, the scan findings disappear without any error. The sentence helpers also take captions and values as loose strings that are easy to swap.

Please restructure this so that the channel checks and the settings checks are independent of each other, and a caption stays together with its value. The findings, their wording and their order must stay as they are, because the review before a write shows them to users.

The weakness is stated in the opening comment itself: `checkChannels` must run before `checkSettings`, because it sets `m_anyInUse`, which `checkScan` reads. `Checker` is one class with one list of findings and one flag, and `run()` calls the two halves in the order that makes the flag correct. Nothing but that comment, and the similar ones at `checkSettings` and at the member, protects the order.

The failure would be silent. `m_anyInUse` starts as false, and `checkScan` returns early when it is false, on the reasoning that an empty channel table has its own finding. If `checkSettings` ran first, or alone, every document would look to `checkScan` like one without channels. The findings about scanning with no channel to scan would then never appear, and no error would point to the cause.

Take a document where channel 1 is in use with its scan option off and `chkCh16Scan` is ticked. Today the channel walk sets `m_anyInUse` to true, `anyChannelScanned()` returns false, and the `noScanChannel` sentence is added under the scan page. With the two calls in `run()` swapped, the same document reaches the early return with the flag still false, and the sentence is lost. In the new code `channelsInUse()` returns a list holding 1, no entry has scan on, and the sentence is added whichever group runs first.

The cure is to let each side find out for itself which channels are in use. The information comes straight from the channel table, so passing it through a member set by another check gains nothing. `channelsInUse()` goes through the channels from 1 to `channelCount()` and keeps those for which `isInUse` holds, which is the same range and the same test as in the present walk. The channel checks iterate over this list and report `allEmpty` when it is empty. The scan check uses the list both for its early return and for the search for a scanned channel, so `anyChannelScanned()` is no longer needed.

I considered a smaller step: keep `Checker` and replace the flag with a helper that both halves call. That removes the dependency of today, but both halves would still share one object with writable state, and the next check could bring the same problem back. With two classes, `ChannelChecks` and `SettingsChecks`, neither has access to the members of the other, so a result can only be shared by passing it openly.

Both classes need the same reading helpers: texts, page captions, control values, column captions and the `add` function. I put these into a base class, `CheckGroup`, with everything protected. The derived classes inherit privately, because sharing the helpers is an implementation detail and nobody should handle a group through its base. The protected destructor, which is not virtual, says the same. There are no virtual functions, since the two groups have nothing to override; each simply has its own `run()`.

The members follow their use. The context, the channel table, the settings model and the findings list belong to the base, because both groups use them. The reference to the `Document` itself moves to `ChannelChecks`, which is the group that needs the frequency limits from it. It can be a const reference there, because `absoluteLimits()` and `bandLimits()` are const. The settings model becomes const as well, since `control()` and `undoTextOf()` are const functions. That makes it visible in the types that the checks change nothing.

The second awkward point is the signature of `butIs`: a place followed by four strings, namely a caption, its value, another caption and its value. The calls repeat every control name twice, as in `caption("cboPreTot"), value("cboPreTot"), caption("cboTot"), value("cboTot")`. Pairing the caption of one control with the value of another would compile and would give a believable but wrong sentence. A small struct, `Shown`, keeps the two together. `setting(name)` builds it from a control and `channelOption(column, value)` from a channel column, so in those calls the name or column is given once. The busy lock finding still builds its second half by hand, because it quotes the none text of the tones and not an option value.

`butEmpty` takes a `Shown` and the caption of the empty setting, which by its nature has no value to quote. For the PTT ID the pair is built once per transmitting channel and used for both the beginning and the end text. A `pttId` of 3 with both texts empty therefore still gives two findings, each quoting the option text of value 3, and the bit tests and the `hasTransmit` condition stay exactly as they are.

`checkScan` does three separate things, so I split it into `checkPriorityChannel`, `checkScanRevert` and `checkScannedChannels`, called in that order. With the priority fixed and `cboPriCh` at 0, the first gives the `butIs` sentence, as now. With `cboPriCh` at 5 and channel 5 unused, it gives `pointsAtEmpty` with the number 5, as now. When the priority is not fixed, it returns at once, which matches the present conditions because both of them test for `PriorityFixed`. The emergency channel uses the same sentence as the priority channel, so both go through one helper, and the two `noScanChannel` sentences share another.

The order of the findings is part of what users see. The command-line check and the review before a write show the texts from `findingTexts`, and that function keeps the order of `check()`. `check()` therefore concatenates the two lists with the channel findings on the left. C++ does not promise which operand of the `+` is evaluated first, and this is precisely what no longer matters: each group only reads the document and fills its own list, so the result has the same order either way.

One order does remain, and it is a real one. `encodeChannels()` has to come before both groups, so that a cell still being edited counts as it would be written. It stays the first statement in `check()`, and both objects are constructed after it. I adjust the comment above the function to say this about both groups, and the opening comment to describe the new structure, since its sentence about the required order would otherwise be false.

The empty document deserves a second look. With no channel in use and `chkCh16Scan` ticked, the present code adds `allEmpty` with an empty place and then leaves the scan check early. In the new code `ChannelChecks` gets an empty list and adds the same sentence, and `SettingsChecks` gets its own empty list and returns before the `noScanChannel` sentences. The user still sees one clear statement about the missing channels instead of additional ones that follow from it.

Tests should compare complete lists of texts, because that covers wording, places and order at once. The cases most worth pinning down are the empty table with a scan setting ticked, a used channel without scan combined with `chkCh16Scan` and a side key set to scan, a fixed priority with channel 0 and with an unused channel, and a document with findings from both groups, where the channel ones must come first. The existing comparisons of `findingTexts` should pass without change, since no text key, condition or sequence is different.

@@ -1,11 +1,11 @@
 /*
  * Finds settings that are probably unintended before data is written, and reports them without
- * changing anything. check() first encodes the channel being edited. A Checker then walks the
- * channels (frequency limits, duplicates, options that depend on other values) and then the
- * radio-wide settings (scan, emergency channel, time-out, radio ID, program codes). Every sentence
- * is an extra text under a "check." key, filled with captions from the interface texts and the
- * settings model. checkChannels must run before checkSettings, because it sets m_anyInUse, which
- * checkScan reads.
+ * changing anything. check() first encodes the channel being edited. Two groups of checks then read
+ * the document: ChannelChecks walks the channels (frequency limits, duplicates, options that depend
+ * on other values), and SettingsChecks looks at the radio-wide settings (scan, emergency channel,
+ * time-out, radio ID, program codes). Neither group uses a result of the other. CheckGroup holds
+ * what both need to read values and to word findings. Every sentence is an extra text under a
+ * "check." key, filled with captions from the interface texts and the settings model.
  */
 #include "document/ConfigurationCheck.h"
 
@@ -14,6 +14,8 @@
 #include "core/ReservedCodes.h"
 #include "document/Document.h"
 #include "options/SettingsModel.h"
+
+#include <algorithm>
 
 namespace qrt::configcheck {
 
@@ -63,21 +65,22 @@
     return caption;
 }
 
-// Holds references into one Document for a single run. Findings accumulate in m_findings in the
-// order the checks run.
-class Checker {
-public:
-    explicit Checker(Document& document)
-        : m_document(document), m_context(document.context()), m_channels(document.channels()),
-          m_settings(document.settings()) {}
-
-    QList<Finding> run() {
-        checkChannels();
-        checkSettings();
-        return m_findings;
-    }
-
-private:
+// A setting or a channel option as a finding quotes it: its caption and the text of its value.
+struct Shown {
+    QString caption;
+    QString value;
+};
+
+// What both groups of checks share: the document's parts they read, the captions and values for
+// the sentences, and the list of findings. A group lives for a single run inside check(), and its
+// findings accumulate in m_findings in the order its checks run.
+class CheckGroup {
+protected:
+    explicit CheckGroup(Document& document)
+        : m_context(document.context()), m_channels(document.channels()), m_settings(document.settings()) {}
+    // Not virtual: no group is deleted through this class.
+    ~CheckGroup() = default;
+
     // All finding sentences share the "check." key prefix.
     QString text(const QString& key) const { return m_context.extraText(QStringLiteral("check.") + key); }
     QString page(int captionIndex) const { return plainCaption(m_context.text(textIdAt(captionIndex))); }
@@ -121,31 +124,57 @@
     // the table.
     int channelCount() const { return qMin(m_context.channelDef().chCount, ChannelTable::Rows); }
 
-    void butIs(const QString& where, const QString& first, const QString& firstValue, const QString& second,
-               const QString& secondValue) {
-        add(where, text(QStringLiteral("butIs")).arg(first, firstValue, second, secondValue));
-    }
-    void butEmpty(const QString& where, const QString& first, const QString& firstValue, const QString& second) {
-        add(where, text(QStringLiteral("butEmpty")).arg(first, firstValue, second));
-    }
+    // The numbers of the channels in use, in ascending order. Each group asks for them itself, so
+    // that neither depends on the other having run.
+    QList<int> channelsInUse() const {
+        QList<int> inUse;
+        for (int n = 1; n <= channelCount(); ++n) {
+            if (m_channels.isInUse(n))
+                inUse << n;
+        }
+        return inUse;
+    }
+
+    // A settings control with its current value, and a channel column with the given value.
+    Shown setting(const char* name) const { return {caption(name), value(name)}; }
+    Shown channelOption(int column, int value) const { return {columnCaption(column), optionText(column, value)}; }
+
+    void butIs(const QString& where, const Shown& first, const Shown& second) {
+        add(where, text(QStringLiteral("butIs")).arg(first.caption, first.value, second.caption, second.value));
+    }
+    // The second setting is empty, so only its caption is quoted.
+    void butEmpty(const QString& where, const Shown& first, const QString& emptyCaption) {
+        add(where, text(QStringLiteral("butEmpty")).arg(first.caption, first.value, emptyCaption));
+    }
+
+    const AppContext& m_context;
+    const ChannelTable& m_channels;
+    const options::SettingsModel& m_settings;
+    QList<Finding> m_findings;
+};
+
+// The checks of each channel in use, and the finding that there is none.
+class ChannelChecks : private CheckGroup {
+public:
+    explicit ChannelChecks(Document& document) : CheckGroup(document), m_document(document) {}
 
     // Unused channels are skipped. The transmit frequency is checked only when the channel
     // transmits. The all-empty finding has no place.
-    void checkChannels() {
-        for (int n = 1; n <= channelCount(); ++n) {
-            if (!m_channels.isInUse(n))
-                continue;
-            m_anyInUse = true;
+    QList<Finding> run() {
+        const QList<int> inUse = channelsInUse();
+        for (int n : inUse) {
             checkFrequency(n, ChannelTable::RxColumn, QStringLiteral("rx"));
             if (m_channels.hasTransmit(n))
                 checkFrequency(n, ChannelTable::TxColumn, QStringLiteral("tx"));
             checkSameAsEarlier(n);
             checkChannelOptions(n);
         }
-        if (!m_anyInUse)
+        if (inUse.isEmpty())
             add(QString(), text(QStringLiteral("allEmpty")));
-    }
-
+        return m_findings;
+    }
+
+private:
     // The absolute range is tested before the band, so a frequency outside both reports only the
     // range. The key is the direction plus a suffix, such as "rxOutsideBand". Its sentence
     // receives the frequency and the two limits as cell texts.
@@ -199,19 +228,17 @@
         const QString noTone = m_context.tones().noneText();
         const QString decodeTone = m_channels.decodeTone(n);
         if (option(n, BusyLockColumn) == BusyLockOnTone && (decodeTone.isEmpty() || decodeTone == noTone))
-            butIs(where, columnCaption(BusyLockColumn), optionText(BusyLockColumn, BusyLockOnTone),
-                  columnCaption(DecodeToneColumn), noTone);
+            butIs(where, channelOption(BusyLockColumn, BusyLockOnTone), {columnCaption(DecodeToneColumn), noTone});
         const int pttId = option(n, PttIdColumn);
         if (m_channels.hasTransmit(n)) {
-            const QString pttIdText = optionText(PttIdColumn, pttId);
+            const Shown shownPttId = channelOption(PttIdColumn, pttId);
             if ((pttId & PttIdAtBegin) && value("txtPttBot").isEmpty())
-                butEmpty(where, columnCaption(PttIdColumn), pttIdText, pageOption(DtmfPage, "txtPttBot"));
+                butEmpty(where, shownPttId, pageOption(DtmfPage, "txtPttBot"));
             if ((pttId & PttIdAtEnd) && value("txtPttEot").isEmpty())
-                butEmpty(where, columnCaption(PttIdColumn), pttIdText, pageOption(DtmfPage, "txtPttEot"));
+                butEmpty(where, shownPttId, pageOption(DtmfPage, "txtPttEot"));
         }
         if (option(n, SignalingColumn) == SignalingDtmf && value("txtDtmfIdCode").isEmpty())
-            butEmpty(where, columnCaption(SignalingColumn), optionText(SignalingColumn, SignalingDtmf),
-                     pageOption(DtmfPage, "txtDtmfIdCode"));
+            butEmpty(where, channelOption(SignalingColumn, SignalingDtmf), pageOption(DtmfPage, "txtDtmfIdCode"));
     }
 
     // "DTMF, ID Code": an option named with its page, for findings of another place.
@@ -221,50 +248,69 @@
         return text(QStringLiteral("pageOption")).arg(page(pageCaption), caption(name));
     }
 
-    // Runs after checkChannels, since checkScan reads m_anyInUse.
-    void checkSettings() {
-        checkScan();
+    // Asked for the frequency limits.
+    const Document& m_document;
+};
+
+// The checks of the radio-wide settings. Those that concern channels read the channel table
+// themselves.
+class SettingsChecks : private CheckGroup {
+public:
+    explicit SettingsChecks(Document& document) : CheckGroup(document) {}
+
+    QList<Finding> run() {
+        checkPriorityChannel();
+        checkScanRevert();
+        checkScannedChannels();
         checkEmergencyChannel();
         checkTimeOut();
         checkRadioId();
         checkProgramCodes();
-    }
-
-    bool anyChannelScanned() const {
-        for (int n = 1; n <= channelCount(); ++n) {
-            if (m_channels.isInUse(n) && option(n, ScanColumn) == ScanOn)
-                return true;
-        }
-        return false;
+        return m_findings;
+    }
+
+private:
+    // The setting names a channel that is not in use.
+    void pointsAtEmpty(const QString& where, const char* name, int channel) {
+        add(where, text(QStringLiteral("pointsAtEmpty")).arg(caption(name)).arg(channel));
+    }
+    // The setting starts a scan that has no channel. The channel table's scan caption names what
+    // the user would have to switch on.
+    void noScanChannel(const QString& where, const char* name) {
+        add(where, text(QStringLiteral("noScanChannel")).arg(caption(name), columnCaption(ScanColumn)));
     }
 
     // The priority channel item is used directly as a channel number. Item 0 with a fixed priority
     // gets the "butIs" finding, and any other unused channel gets "pointsAtEmpty". The else keeps
     // the two from both firing.
-    void checkScan() {
-        const QString scanPage = page(ScanPage);
-        const int priority = item("cboScanPriChSort");
-        const int priorityChannel = item("cboPriCh");
-        if (priority == PriorityFixed && priorityChannel == 0)
-            butIs(scanPage, caption("cboScanPriChSort"), value("cboScanPriChSort"), caption("cboPriCh"),
-                  value("cboPriCh"));
-        else if (priority == PriorityFixed && !m_channels.isInUse(priorityChannel))
-            add(scanPage, text(QStringLiteral("pointsAtEmpty")).arg(caption("cboPriCh")).arg(priorityChannel));
-        if (priority == PriorityNone && item("cboScanTxMode") >= RevertToPriority)
-            butIs(scanPage, caption("cboScanTxMode"), value("cboScanTxMode"), caption("cboScanPriChSort"),
-                  value("cboScanPriChSort"));
-
-        // With no channel at all, that is the finding.
-        if (!m_anyInUse || anyChannelScanned())
-            return;
-        // The channel table's scan caption names what the user would have to switch on.
-        const QString scanAdd = columnCaption(ScanColumn);
+    void checkPriorityChannel() {
+        if (item("cboScanPriChSort") != PriorityFixed)
+            return;
+        const int channel = item("cboPriCh");
+        if (channel == 0)
+            butIs(page(ScanPage), setting("cboScanPriChSort"), setting("cboPriCh"));
+        else if (!m_channels.isInUse(channel))
+            pointsAtEmpty(page(ScanPage), "cboPriCh", channel);
+    }
+
+    // Reverting to the priority channel needs a priority channel.
+    void checkScanRevert() {
+        if (item("cboScanPriChSort") == PriorityNone && item("cboScanTxMode") >= RevertToPriority)
+            butIs(page(ScanPage), setting("cboScanTxMode"), setting("cboScanPriChSort"));
+    }
+
+    void checkScannedChannels() {
+        const QList<int> inUse = channelsInUse();
+        const auto isScanned = [this](int n) { return option(n, ScanColumn) == ScanOn; };
+        // With no channel at all, that is the finding, and ChannelChecks reports it.
+        if (inUse.isEmpty() || std::any_of(inUse.cbegin(), inUse.cend(), isScanned))
+            return;
         if (checked("chkCh16Scan"))
-            add(scanPage, text(QStringLiteral("noScanChannel")).arg(caption("chkCh16Scan"), scanAdd));
+            noScanChannel(page(ScanPage), "chkCh16Scan");
         // Each side-key list set to the scan item gives its own finding, placed on the key page.
         for (const char* key : SideKeyLists) {
             if (item(key) == KeyScanItem)
-                add(page(KeyPage), text(QStringLiteral("noScanChannel")).arg(caption(key), scanAdd));
+                noScanChannel(page(KeyPage), key);
         }
     }
 
@@ -272,14 +318,14 @@
         const int channel = item("cboAlarmCh"); // 0: the selected channel, n: channel n
         // Item 0 means the selected channel, so only items from 1 upward name a channel to test.
         if (channel >= 1 && !m_channels.isInUse(channel))
-            add(page(CommonPage), text(QStringLiteral("pointsAtEmpty")).arg(caption("cboAlarmCh")).arg(channel));
+            pointsAtEmpty(page(CommonPage), "cboAlarmCh", channel);
     }
 
     void checkTimeOut() {
         // A pre-time-out above its first item is flagged while the time-out list is at its first
         // item.
         if (item("cboTot") == 0 && item("cboPreTot") > 0)
-            butIs(page(CommonPage), caption("cboPreTot"), value("cboPreTot"), caption("cboTot"), value("cboTot"));
+            butIs(page(CommonPage), setting("cboPreTot"), setting("cboTot"));
     }
 
     // Returns as soon as any digit is above item 0. A digit list that is missing reads as -1,
@@ -312,26 +358,16 @@
         else if (reserved.contains(newCode))
             add(where, text(QStringLiteral("reservedCode")).arg(caption("txtNewRdWrCode"), newCode));
     }
-
-    // References into the document that outlive nothing, since the Checker lives only inside
-    // check().
-    Document& m_document;
-    const AppContext& m_context;
-    const ChannelTable& m_channels;
-    options::SettingsModel& m_settings;
-    QList<Finding> m_findings;
-    // Set by checkChannels and read by checkScan.
-    bool m_anyInUse = false;
 };
 
 } // namespace
 
-// Encoding first makes a cell still being edited count as it would be written. The Checker must be
-// built after that.
+// Encoding first makes a cell still being edited count as it would be written, so both groups must
+// be built after that. The channel findings come before those of the settings.
 QList<Finding> check(Document& document) {
     // A cell being edited counts as it would be written.
     document.encodeChannels();
-    return Checker(document).run();
+    return ChannelChecks(document).run() + SettingsChecks(document).run();
 }
 
 // Same order as check().
